The rule group tests check the groups under HLSL only from the settings file when HLSL is switched, and never through a user's click on the HLSL or YIQ box. Cover both boxes being clicked while the page is open, so that a control left in the wrong state is caught.

The loop over HLSL values opens the raster page on a file that holds HLSL=0 or HLSL=1 plus the line for the group's own box, and then compares the group with `hlsl == 1`. That pins the state after loading and nothing later. If a click on `chkHLSL` failed to reapply the rule, this check would still pass, although the user would be left with live fields under a disabled feature, or the reverse. The YIQ box has the same gap: its group is checked with the box ticked in the file, but nobody clicks it.

For HLSL I extend the existing loop, because it already provides both starting states with the group's own box ticked. One click must then turn the group over. With HLSL=0 the present check expects the group disabled and stops there; the new check clicks and expects it enabled. With HLSL=1 the group starts enabled and must be disabled after the click. A separate test would only repeat that setup.

YIQ needs a test of its own, since its box has to start unticked while HLSL is on. The file spells out YIQ=0, so the starting state does not depend on a default. The group is expected disabled, then enabled after the first click, and disabled again after the second. I take the group from `HlslBoxCases()` rather than spelling its members again, and assert the case's name so that reordering the table cannot silently test another group.

A click on a disabled button does nothing, so both places first assert that the box exists and is enabled; otherwise a failure would point at the group instead of the box. `NotInState` returns the names of the wrong members, so a single forgotten control shows up by name. These expectations rest on the page reapplying its rules whenever a box changes, which it probably does through the `changed` signal that `OnOffBox` raises for user and code alike. Only the tests change.

@@ -67,6 +67,12 @@
             OpenRaster(e, "[OSD Video Options]\r\nVideo=D3D\r\n[Direct3D Post-Processing Options]\r\nHLSL=" +
                               QByteArray::number(hlsl) + "\r\n" + t.line);
             EXPECT_EQ(NotInState(e, t.group, hlsl == 1), QStringList());
+            // The user's click on HLSL turns the group over, its own box still ticked.
+            auto* box = qobject_cast<QAbstractButton*>(e.c().find("chkHLSL"));
+            ASSERT_NE(box, nullptr);
+            ASSERT_TRUE(box->isEnabled());
+            box->click();
+            EXPECT_EQ(NotInState(e, t.group, hlsl == 0), QStringList());
         }
     }
 }
@@ -94,6 +100,23 @@
         box->click();  // and unticks it
         EXPECT_EQ(NotInState(e, t.own + t.other, false), QStringList());
     }
+}
+
+TEST(RuleGroups, TheYIQBoxSwitchesItsWholeGroupAtTheUsersClicks)
+{
+    const HlslBoxCase yiq = HlslBoxCases().front();
+    ASSERT_STREQ(yiq.name, "YIQ");
+    PageFlowEnv e;
+    OpenRaster(e, "[OSD Video Options]\r\nVideo=D3D\r\n[Direct3D Post-Processing Options]\r\nHLSL=1\r\n"
+                  "[NTSC Post-Processing Options]\r\nYIQ=0\r\n");
+    auto* box = qobject_cast<QAbstractButton*>(e.c().find("chkYIQ"));
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(box->isEnabled());
+    ASSERT_EQ(NotInState(e, yiq.group, false), QStringList());
+    box->click();  // the user ticks it
+    EXPECT_EQ(NotInState(e, yiq.group, true), QStringList());
+    box->click();  // and unticks it
+    EXPECT_EQ(NotInState(e, yiq.group, false), QStringList());
 }
 
 TEST(RuleGroups, OneBoxRulesSwitchEveryMemberOfTheirGroup)
